The end-to-end test for the editor writing nothing but the chosen save can pass when the editor does write elsewhere. If the machine running it sets its own data, cache or state folder, files put there go unnoticed. So do a backup or lock file left beside the save and a changed byte in a part of the save that the session never edits. Make the test independent of those three inherited settings, and have it fail when a file is left beside the save or when the save changes outside the edited slot.

The comment at the top promises that the editor reads and writes nothing but the chosen save. What the test checks at the end is narrower: Left(home()), Left(config()) and Left(runtime()) must each be an empty string. A write that lands in none of those three folders passes, so the promise is stronger than its proof.

The first hole is in environment_, which sets HOME, XDG_CONFIG_HOME and XDG_RUNTIME_DIR. The fixture applies these values over the environment that the test program already has, so any other variable is inherited. When XDG_CACHE_HOME is unset, the cache folder defaults to .cache under HOME and the check on home() covers it. When a developer's shell sets XDG_CACHE_HOME to some folder outside base_, a cache file goes there, Left(home()) still returns an empty string, and the test passes after writing into the developer's real cache. XDG_DATA_HOME and XDG_STATE_HOME have the same problem.

I set those three variables to the locations they default to under the test's home: .local/share, .cache and .local/state. The alternative is to give each its own folder next to config() and runtime(), with a check for each. I prefer the defaults because the editor then sees what it sees on a machine where nobody sets these variables, and the existing check on home() covers all three. I also don't create the folders, since they would then show up in Left(home()) themselves and fail the test.

The second hole is the folder of the save. A backup, a temporary copy or a lock file next to the save is a likely stray write for an editor, and none of the three present checks looks there. The fixture keeps the save in dir_, a folder made for this test process, with file_ as the only file it puts there. The exact expectation is therefore that Left(dir_) equals file_.string() followed by a newline. If a file with the suffix .bak appeared beside the save, the present checks would still pass, whereas the new comparison fails and prints both paths. It should hold today, because the save code writes the slot in place and its open calls never create a file.

The third hole is inside the save. MakeSave fills the bytes with a pattern so that a stray write shows, but the checks at the end never look at the file. The image starts at offset 256 and a slot is 2560 bytes long, so slot 1 covers positions 256 to 2815. Suppose the editor wrote 1 at position 2816, the first byte of slot 2, where MakeSave puts 0. The present checks pass; the new helper, ChangedOutsideSlot, returns "2816" and a newline, and the check fails with the position in its message.

I leave the whole of slot 1 out of that comparison and do not list the bytes that may change in it. Saving has to change the level and the checksum there, and whether editing a level touches other fields is a question for tests of the form, not for this one. Slot 1 is the right one to exclude because MakeSave puts saves in slots 1 and 3, and the program takes the first valid slot as current.

Length needs care. If the helper stopped at the shorter of the two vectors, a file cut off after slot 1 would look unchanged, so it runs to the longer size and counts a position that only one side has as a difference. The fixture's file is 8256 bytes, longer than the 8192-byte minimum, so a lost trailer is reported as well. Both new checks run after the program has exited, which means they also cover anything written by the second open or by the exit.

The temporary folder stays out of scope. I could point TMPDIR at a folder of its own too, but whether the toolkit leaves something there still has to be checked, and I don't want an expectation I cannot justify from the code. The opening comment has to change along with the checks, so that it names the folders inside the home, the save's folder and the bytes outside the edited slot.

@@ -1,5 +1,7 @@
 // The editor reads and writes nothing but the chosen save: a whole session (open, edit, save, a
-// second open, exit) in a home, configuration folder and runtime folder of its own leaves them empty.
+// second open, exit) in a home, configuration folder and runtime folder of its own, with the data,
+// cache and state folders inside that home, leaves them empty, leaves no other file beside the save
+// and changes no byte of the save outside the edited slot.
 #include "EditorSession.h"
 
 #include <sys/stat.h>
@@ -16,7 +18,15 @@
             fs::create_directories(folder);
         // Qt takes a runtime folder only when no one else may enter it.
         chmod(runtime().c_str(), 0700);
-        environment_ = {{"HOME", home()}, {"XDG_CONFIG_HOME", config()}, {"XDG_RUNTIME_DIR", runtime()}};
+        // The data, cache and state folders lie where they do when nobody sets them, so that a value
+        // inherited from the test's own environment cannot lead the editor's files past the checks.
+        // They are not created here: in the home they would count as left by the editor.
+        environment_ = {{"HOME", home()},
+                        {"XDG_CONFIG_HOME", config()},
+                        {"XDG_RUNTIME_DIR", runtime()},
+                        {"XDG_DATA_HOME", home() / ".local" / "share"},
+                        {"XDG_CACHE_HOME", home() / ".cache"},
+                        {"XDG_STATE_HOME", home() / ".local" / "state"}};
         EditorWindow::SetUp();
     }
     void TearDown() override
@@ -37,6 +47,23 @@
         for (const auto& entry : fs::recursive_directory_iterator(folder))
             found += entry.path().string() + "\n";
         return found;
+    }
+
+    // The positions outside slot `slot` (1..3) where the two files differ, one per line; a position
+    // that only the longer file has counts as a difference.
+    static std::string ChangedOutsideSlot(int slot, const std::vector<std::uint8_t>& before,
+                                          const std::vector<std::uint8_t>& after)
+    {
+        const std::size_t start = SlotStart(slot);
+        const std::size_t size = std::max(before.size(), after.size());
+        std::string changed;
+        for (std::size_t i = 0; i < size; ++i) {
+            const bool inSlot = i >= start && i < start + savedata::kSlotSize;
+            const bool same = i < before.size() && i < after.size() && before[i] == after[i];
+            if (!inSlot && !same)
+                changed += std::to_string(i) + "\n";
+        }
+        return changed;
     }
 
     fs::path base_;
@@ -70,6 +97,9 @@
     EXPECT_EQ(Left(home()), "");
     EXPECT_EQ(Left(config()), "");
     EXPECT_EQ(Left(runtime()), "") << "the single-copy marker outlived the program";
+    // The save is still the only file in its folder, and only its first slot, the edited one, changed.
+    EXPECT_EQ(Left(dir_), file_.string() + "\n") << "the save's folder holds something else than the save";
+    EXPECT_EQ(ChangedOutsideSlot(1, bytes, ReadAll(file_)), "") << "the save changed outside the edited slot";
 }
 
 }  // namespace
